Several Audio tests run the plug-in in stereo but judge only the left output. A fault confined to the right channel can therefore pass the tests for volume scaling, shared input and output buffers, host block sizes, non-finite input and samples near the largest float. The shared-buffer and block-size tests also feed both inputs the same signal and leave Mix at its default, so a dry-path fault can slip through. These five tests should judge both outputs, and those two should also cover differing channels with the dry voice audible. The plug-in itself should not change.

The Audio helper `run` feeds one vector to both inputs and returns the left output. It hands over the right output only when the caller passes a pointer. The five tests I am concerned with do not pass that pointer, so the right channel is rendered and then thrown away. `SameBuffersForInputAndOutputBehaveLikeSeparateOnes` is the clearest case: it has a `right` buffer that the plug-in processes in place, yet its only comparison is of `left` with `separate`.

The result is that these tests promise more than they check. `SamplesNearTheLargestFloatDoNotPoisonTheState` asserts that each left sample is finite and within 1.0, and a NaN on the right would go unnoticed. The same holds for `NonFiniteInputDoesNotPoisonTheState`, where the finiteness loop, the period and the RMS level all look at the left vector only.

The shared-buffer and block-size tests have a second gap. Neither sets parameter 6, the Mix, so both run at the default, which is probably 1 and leaves only the tone in the output. The usual mistake with shared buffers is to read an input sample after the output has overwritten it. At Mix 1 the dry sample carries no weight, so such a mistake in the dry path cannot show. Feeding both sides the same voice also hides any mixing up of the two inputs between one way of calling and the other.

An example makes this concrete. Suppose an implementation writes the tone into the output buffer and only then reads the input to add the dry part. With an input of 0.2 and a tone of 0.1 at unity gain, the correct value at Mix 0.5 is 0.15. With shared buffers the late read returns 0.1 instead of 0.2, so the result is 0.1. At Mix 1 both ways give 0.1 and the present comparison passes, whereas at Mix 0.5 the two streams differ and the comparison fails.

The volume test gives a simpler example. For a Vol of 0.5 the table expects a gain of 1.25, so an input of 0.2 must come out as 0.25. If the right side ignored the gain and gave 0.2, the present lines would still pass, because they read only `out.back()`. With the right output checked as well, 0.2 misses 0.25 by 0.05 against a tolerance of 1e-6. The loud case works the same way: 0.5 times 2.5 is 1.25, and the right side must now also reach exactly 1.0.

To feed two different signals I need a helper that takes both inputs. I split the block loop out of `run` into `runStereo`, which also takes the `TestHost` to run on, and let `run` pass `host` and the same vector twice. The signature and defaults of `run` stay, so its other callers get what they get today. Taking the instance as an argument also means the block-size test no longer has to swap `effect` pointers between two hosts just to aim the helper at a fresh instance.

I considered changing `run` to return both outputs. That would force every test that uses it to change, including those that have no need of the right side here. The optional pointer already exists for this purpose, so the volume, non-finite and large-sample tests simply use it. In those three the mono input is fine, because the question is whether each side is scaled or recovers, not whether the sides stay apart.

For the shared-buffer and block-size tests I use a hum on the left and a quieter sine of the same pitch on the right. The equal pitch keeps the sum of the two a clear voice for the detector, while the different waveforms keep the dry sides distinct. Each test loops over Mix 1 and Mix 0.5. Keeping Mix 1 preserves the check of the pure tone, and 0.5 adds the dry voice without losing the tone.

State needs care here. The plug-in carries history from block to block, so a reference taken from an instance that has already rendered one Mix would start from a different state than a fresh one. I therefore open new instances inside the Mix loop for both the reference and the candidate, and set parameter 6 on each before the first block. The candidates still use the same list of block sizes, from 1 to 4096, against a reference rendered in blocks of 512.

Exact equality remains the right comparison in these two tests. The same samples go through the same arithmetic, and only the buffer addresses or the block boundaries differ, so a tolerance would only hide a fault. I expect the dry part to satisfy this as the tone does, since mixing is most likely done frame by frame. That is an inference about the plug-in, and running the suite has to confirm it.

For the non-finite input I loop over both outputs and apply the same three measures to each: samples finite and within 1.0 after the 500 bad frames, a period near 220.5 once the analysis window has cleared, and an RMS above 0.05 over the last 10000 frames. I leave the frames during the bad input unjudged, as they are today. The test with samples near the largest float already judges the whole stream, so the right side gets the same full-length check at both Mix values.

Failure messages should say which side broke, and for the looped tests also at which Mix. Without that, a mismatch between two vectors of 20000 or 30000 samples would be hard to place. What the tests then pin down is that both outputs obey the volume, survive bad samples, and do not depend on the buffer layout or the block size, with and without the dry voice in the mix. No existing threshold or tolerance is relaxed.

@@ -20,12 +20,19 @@
     // Runs a mono signal through both inputs in host blocks of the given size; the left output.
     std::vector<float> run(const std::vector<float>& in, int block = 512, std::vector<float>* right = nullptr)
     {
-        std::vector<float> outL(in.size()), outR(in.size());
-        for (std::size_t at = 0; at < in.size(); at += block) {
-            int n = static_cast<int>(std::min<std::size_t>(block, in.size() - at));
-            float* inputs[2] = {const_cast<float*>(in.data() + at), const_cast<float*>(in.data() + at)};
+        return runStereo(host, in, in, block, right);
+    }
+
+    // Runs one signal into each input of the given instance; the left output, the right one in `right`.
+    static std::vector<float> runStereo(TestHost& target, const std::vector<float>& inL, const std::vector<float>& inR,
+                                        int block, std::vector<float>* right)
+    {
+        std::vector<float> outL(inL.size()), outR(inL.size());
+        for (std::size_t at = 0; at < inL.size(); at += block) {
+            int n = static_cast<int>(std::min<std::size_t>(block, inL.size() - at));
+            float* inputs[2] = {const_cast<float*>(inL.data() + at), const_cast<float*>(inR.data() + at)};
             float* outputs[2] = {outL.data() + at, outR.data() + at};
-            host.process(inputs, outputs, n);
+            target.process(inputs, outputs, n);
         }
         if (right)
             *right = outR;
@@ -111,43 +118,61 @@
     struct Case {
         float vol, gain;
     } cases[] = {{0.0f, 0.0f}, {0.4f, 1.0f}, {0.5f, 1.25f}, {1.0f, 2.5f}};
+    std::vector<float> right;
     for (const Case& c : cases) {
         host.setParameter(0, c.vol);
-        std::vector<float> out = run(std::vector<float>(256, 0.2f));
-        EXPECT_NEAR(out.back(), 0.2f * c.gain, 1e-6) << c.vol;
+        std::vector<float> out = run(std::vector<float>(256, 0.2f), 512, &right);
+        EXPECT_NEAR(out.back(), 0.2f * c.gain, 1e-6) << "left, Vol " << c.vol;
+        EXPECT_NEAR(right.back(), 0.2f * c.gain, 1e-6) << "right, Vol " << c.vol;
     }
     host.setParameter(0, 1.0f);
-    std::vector<float> loud = run(std::vector<float>(64, 0.5f));
+    std::vector<float> loud = run(std::vector<float>(64, 0.5f), 512, &right);
     EXPECT_EQ(loud.back(), 1.0f) << "1.25 lies beyond the soft clip";
+    EXPECT_EQ(right.back(), 1.0f) << "1.25 lies beyond the soft clip on the right too";
 }
 
 TEST_F(Audio, SameBuffersForInputAndOutputBehaveLikeSeparateOnes)
 {
-    std::vector<float> voice = hum(180, 0.25f, 20000);
-    std::vector<float> separate = run(voice, 256);
-
-    TestHost other;
-    ASSERT_NE(other.open(*library), nullptr);
-    std::vector<float> left = voice, right = voice;
-    for (std::size_t at = 0; at < voice.size(); at += 256) {
-        int n = static_cast<int>(std::min<std::size_t>(256, voice.size() - at));
-        float* channels[2] = {left.data() + at, right.data() + at};
-        other.process(channels, channels, n);
-    }
-    EXPECT_EQ(left, separate);
+    // Mix 1 gives the tone alone; at Mix 0.5 each side's own dry voice is heard as well.
+    const std::vector<float> inL = hum(180, 0.25f, 20000), inR = sine(180, 0.1f, 20000);
+    for (float mix : {1.0f, 0.5f}) {
+        TestHost separate, shared;
+        ASSERT_NE(separate.open(*library), nullptr);
+        ASSERT_NE(shared.open(*library), nullptr);
+        separate.setParameter(6, mix);
+        shared.setParameter(6, mix);
+        std::vector<float> separateR;
+        std::vector<float> separateL = runStereo(separate, inL, inR, 256, &separateR);
+
+        std::vector<float> left = inL, right = inR;
+        for (std::size_t at = 0; at < left.size(); at += 256) {
+            int n = static_cast<int>(std::min<std::size_t>(256, left.size() - at));
+            float* channels[2] = {left.data() + at, right.data() + at};
+            shared.process(channels, channels, n);
+        }
+        EXPECT_EQ(left, separateL) << "left, Mix " << mix;
+        EXPECT_EQ(right, separateR) << "right, Mix " << mix;
+    }
 }
 
 TEST_F(Audio, HostBlockSizesDoNotChangeTheStream)
 {
-    std::vector<float> voice = hum(220, 0.3f, 30000);
-    std::vector<float> reference = run(voice, 512);
-    for (int block : {1, 7, 88, 100, 255, 256, 257, 1024, 4096}) {
-        TestHost other;
-        ASSERT_NE(other.open(*library), nullptr);
-        std::swap(host.effect, other.effect);
-        std::vector<float> out = run(voice, block);
-        std::swap(host.effect, other.effect);
-        EXPECT_EQ(out, reference) << "host blocks of " << block;
+    const std::vector<float> inL = hum(220, 0.3f, 30000), inR = sine(220, 0.1f, 30000);
+    for (float mix : {1.0f, 0.5f}) {
+        TestHost whole;
+        ASSERT_NE(whole.open(*library), nullptr);
+        whole.setParameter(6, mix);
+        std::vector<float> referenceR;
+        std::vector<float> referenceL = runStereo(whole, inL, inR, 512, &referenceR);
+        for (int block : {1, 7, 88, 100, 255, 256, 257, 1024, 4096}) {
+            TestHost other;
+            ASSERT_NE(other.open(*library), nullptr);
+            other.setParameter(6, mix);
+            std::vector<float> right;
+            std::vector<float> left = runStereo(other, inL, inR, block, &right);
+            EXPECT_EQ(left, referenceL) << "left, Mix " << mix << ", host blocks of " << block;
+            EXPECT_EQ(right, referenceR) << "right, Mix " << mix << ", host blocks of " << block;
+        }
     }
 }
 
@@ -158,12 +183,16 @@
                           -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
     for (int i = 0; i < 500; ++i)
         voice[44100 + i] = bad[i % 4];
-    std::vector<float> out = run(voice);
-    for (std::size_t i = 44100 + 500; i < out.size(); ++i)
-        ASSERT_TRUE(std::isfinite(out[i]) && std::fabs(out[i]) <= 1.0f) << "frame " << i;
-    // One analysis window (2048) and the history later the tone tracks again.
-    EXPECT_NEAR(periodOf(out, 44100 + 500 + 2048 + 3 * 220 + 4410, 44100 * 2), 220.5, 2.0);
-    EXPECT_GT(rms(out, 44100 * 2 - 10000, 44100 * 2), 0.05);
+    std::vector<float> right;
+    std::vector<float> left = run(voice, 512, &right);
+    for (const std::vector<float>* out : {&left, &right}) {
+        const char* side = out == &left ? "left" : "right";
+        for (std::size_t i = 44100 + 500; i < out->size(); ++i)
+            ASSERT_TRUE(std::isfinite((*out)[i]) && std::fabs((*out)[i]) <= 1.0f) << side << " frame " << i;
+        // One analysis window (2048) and the history later the tone tracks again.
+        EXPECT_NEAR(periodOf(*out, 44100 + 500 + 2048 + 3 * 220 + 4410, 44100 * 2), 220.5, 2.0) << side;
+        EXPECT_GT(rms(*out, 44100 * 2 - 10000, 44100 * 2), 0.05) << side;
+    }
 }
 
 TEST_F(Audio, SamplesNearTheLargestFloatDoNotPoisonTheState)
@@ -176,10 +205,15 @@
         std::vector<float> voice = sine(200, 0.3f, 44100 * 2);
         for (int i = 0; i < 600; ++i)
             voice[44100 + i] = (i % 2 ? -1.0f : 1.0f) * 3.0e38f;
-        std::vector<float> out = run(voice);
+        std::vector<float> right;
+        std::vector<float> left = run(voice, 512, &right);
         std::swap(host.effect, fresh.effect);
-        for (std::size_t i = 0; i < out.size(); ++i)
-            ASSERT_TRUE(std::isfinite(out[i]) && std::fabs(out[i]) <= 1.0f) << "Mix " << mix << " frame " << i;
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            ASSERT_TRUE(std::isfinite(left[i]) && std::fabs(left[i]) <= 1.0f)
+                << "left, Mix " << mix << " frame " << i;
+            ASSERT_TRUE(std::isfinite(right[i]) && std::fabs(right[i]) <= 1.0f)
+                << "right, Mix " << mix << " frame " << i;
+        }
     }
 }
 
